The window paint benchmarks report a time even when their window cannot be created or its first paint draws nothing. Such a figure looks like a very fast engine and can hide a broken setup. In those two cases, BM_FirstPaint, BM_RelayoutAndRepaint and BM_Repaint should report an error that says what went wrong, and give no timing. Normal runs should measure the same work as today.

MakeWindow ignores the result of wnd->Create, attaches the control tree regardless and returns the object as if it had a window. The three window benchmarks then pass *wnd to PaintNow, which converts it to an HWND and calls InvalidateRect and UpdateWindow. Neither step reports whether a frame was drawn, and nothing afterwards looks. The benchmark therefore cannot tell a fast paint from no paint at all.

Suppose Create returns null, for example because there is no usable display. Today BM_Repaint calls InvalidateRect and UpdateWindow with a null handle. No WM_PAINT can reach this EngineWnd, yet the loop runs through and a small time per iteration is published. With the check, MakeWindow calls SkipWithError with "the window could not be created" and returns null, and BM_Repaint returns before its loop. In the second case, Create succeeds but the first UpdateWindow leads to no paint. The loop would again time almost nothing today, whereas now the benchmark ends with "the window was not painted".

For the second case I need evidence that a paint happened. CPaintManagerUI::GetOffscreenPixels is documented as null before the first paint and as the offscreen DIB of the window paint afterwards, which fits because these benchmarks are meant to draw into a kept DIB. It is a plain getter, so asking it costs nothing and does not disturb the window. I prefer it to checking the window's visibility, since a visible window still does not prove that the tree was drawn. This relies on the manager painting offscreen by default; the comments on these benchmarks say so, but it is worth confirming on a working setup. I report through SkipWithError rather than aborting, because the remaining benchmarks, such as the plain Cairo fill, can still give useful numbers.

The place of the checks matters for the timings. In BM_FirstPaint, window creation already runs while timing is paused, and I put the paint check after the second PauseTiming, so the measured part is still just PaintNow. A failure there leaves the loop with break, which the library requires in a range-based loop after SkipWithError. In the other two benchmarks both checks sit before the loop, where an early return is allowed once the error is set. Only the first paint of each window is checked: the pixels stay set afterwards, so this test says nothing about later repaints, and checking inside those loops would add work to the timed part.

When creation fails, MakeWindow returns before FiveHundredControls is called, so no tree is built for a missing window. EngineWnd does not delete itself in its final message, so the unique_ptr can still destroy it safely. To verify this, I would force Create to fail and expect all three window benchmarks to show the error without a time, then run normally and expect no errors.

@@ -37,10 +37,14 @@
   return root;
 }
 
-std::unique_ptr<EngineWnd> MakeWindow() {
+// Null, with the benchmark marked as failed, when the window cannot be created.
+std::unique_ptr<EngineWnd> MakeWindow(benchmark::State& state) {
   CPaintManagerUI::SetInstance(GetModuleHandleW(nullptr));
   auto wnd = std::make_unique<EngineWnd>(u"UiLibPaintBench");
-  wnd->Create(nullptr, u"bench", WS_POPUP | WS_VISIBLE, 0, 0, 0, kWidth, kHeight);
+  if (wnd->Create(nullptr, u"bench", WS_POPUP | WS_VISIBLE, 0, 0, 0, kWidth, kHeight) == nullptr) {
+    state.SkipWithError("the window could not be created");
+    return nullptr;
+  }
   wnd->pm.AttachDialog(FiveHundredControls());
   return wnd;
 }
@@ -50,15 +54,25 @@
   UpdateWindow(hwnd);
 }
 
+// Whether the window has had its first paint; if not, the benchmark is marked as failed, since
+// its time would be that of drawing nothing.
+bool WasPainted(benchmark::State& state, const EngineWnd& wnd) {
+  if (wnd.pm.GetOffscreenPixels() != nullptr) return true;
+  state.SkipWithError("the window was not painted");
+  return false;
+}
+
 // A new window's first WM_PAINT: layout of the whole tree, the DIB and canvas made, every
 // control drawn and the frame blitted to the window.
 void BM_FirstPaint(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto wnd = MakeWindow();
+    auto wnd = MakeWindow(state);
+    if (wnd == nullptr) break;
     state.ResumeTiming();
     PaintNow(*wnd);
     state.PauseTiming();
+    if (!WasPainted(state, *wnd)) break;
     wnd.reset();
     state.ResumeTiming();
   }
@@ -68,8 +82,10 @@
 // The root asks for layout again: every control is placed anew, the buffers are rebuilt and
 // the whole window is drawn.
 void BM_RelayoutAndRepaint(benchmark::State& state) {
-  auto wnd = MakeWindow();
+  auto wnd = MakeWindow(state);
+  if (wnd == nullptr) return;
   PaintNow(*wnd);
+  if (!WasPainted(state, *wnd)) return;
   for (auto _ : state) {
     wnd->pm.GetRoot()->NeedUpdate();
     PaintNow(*wnd);
@@ -79,8 +95,10 @@
 
 // A repaint with nothing to lay out: the tree drawn into the kept DIB and blitted.
 void BM_Repaint(benchmark::State& state) {
-  auto wnd = MakeWindow();
+  auto wnd = MakeWindow(state);
+  if (wnd == nullptr) return;
   PaintNow(*wnd);
+  if (!WasPainted(state, *wnd)) return;
   for (auto _ : state) PaintNow(*wnd);
 }
 BENCHMARK(BM_Repaint)->Unit(benchmark::kMillisecond);
